The qrLst cases never narrow the item list by phone, number or UIN. Those three filters are always passed as '%', so a condition that compares the wrong column would go unnoticed. The period case also counts three rows without saying which ones, and the service type case has to spell out all seven parameters to vary one.

Please cover the phone, number and UIN filters, a one-day period, and several filters combined. Where the period and service type cases expect rows, have them name the items. Setting one filter in a case should not require repeating the others.

The item list text qrLst takes seven parameters: client name, phone, number, service type, UIN and two period dates. The helper `listParams` accepts only the client name and the two dates. It fixes `pClntTel`, `pN`, `pServTp` and `pUIN` to '%', which lets every record through. A case can therefore vary only what the helper happens to expose.

The service type case shows the cost of this. To pass '1' as `pServTp` it abandons the helper and writes out all seven parameters, six of which only repeat the open values. Three more filters written that way would add three more copies of the same list. Each copy would be a place where a parameter name could be mistyped or forgotten.

The larger problem is what stays unproven. With phone, number and UIN fixed to '%', any text condition on those parameters passes as long as it accepts '%'. If the phone condition compared the client name, or the UIN condition looked at the number, the present cases would give the same results. The user would then see a list that ignores the filter, or hides the wrong items.

The period case has a weaker form of the same gap. It asks for 03.03.2025 to 05.03.2025 and checks `rowCount(3)`, so any three rows satisfy it. The fixture has one item dated on each of those three days: item 1 on the 3rd, item 4 on the 4th and item 2 on the 5th. A result of items 2, 4 and 5, with the lower bound day lost and the 6th let in, also has three rows and passes today. Naming the items makes that result fail.

I want a case to state only the filter it is about. A struct `ListFilter` with one member per parameter, each defaulting to the open value, does this well with designated initializers. The fixture's `ItemRow` is already built that way, so the style is familiar here. The alternative is to add more defaulted arguments to `listParams`, but then a UIN case would have to pass '%' for every text argument before it, which is the repetition I am trying to remove.

`listParams` keeps its name and can still be called without arguments, because its only parameter defaults to an empty filter. The case that lists every record and the record-type case can therefore stay as they are. The calls that pass a client name or dates by position have to switch to named members. The function sits in the anonymous namespace, so no other file can depend on the old signature.

For the expectations I add a check, `onlyItems`, that collects the `DvcID` of each row, sorts the keys and compares them with the expected list. I sort because these cases are about which records pass a filter, not about their order. The case that lists every record already looks at the first and last numbers. Relying on the full order here would tie the filter cases to something they do not mean to test. The sort needs `<algorithm>`, which becomes a direct include.

Comparing sorted vectors rather than sets is deliberate. If a join in the text ever returned an item twice, a set would hide the duplicate, while a vector shows it as an extra key. `onlyItems` also asserts `hasRows` first, as `rowCount` does, so an expectation of no items cannot be met by a statement that returned no recordset. An empty select still counts as having rows, because other cases already expect zero rows through `rowCount(0)`.

Take the phone pattern %222% as an example. With the present helper there is no argument for it, so `pClntTel` goes out as '%' and all six items come back. With the filter struct, `.clntTel` carries %222% and the other six parameters stay open. The fixture stores +7 900 111 for item 1 and +7 900 222 for item 2, and gives the other items no phone, so the case expects exactly item 2.

The number filter gets two patterns that behave differently. The pattern п-1 contains no %, so it has to match the whole number, and it is lower-case while the stored number is П-1; only item 3 should come back. The pattern %-1 should find items 3, 4 and 6, whose numbers end in -1. It should leave out 25-0001, which ends in 1 but has a zero before it. A condition that ignored the hyphen would fail one of the two.

Only item 3 has a UIN in the fixture, so the full 1234567890123456 should select it alone. A pattern of 9% should select nothing. That second case matters because five items have no UIN, and a condition that let empty UINs pass whatever the pattern is would return them. The two cases together check that the filter both finds its item and excludes the rest.

The period also gets a one-day case, with 04.03.2025 as both bounds, and it expects item 4. This is the tightest form of the rule that both bound days are included: if either comparison were strict, the list would be empty. I leave out cases with only one date set, because whether the text treats each null date separately still has to be checked.

Combined filters need cases where each filter alone lets through more than the pair does. The number ending %-1 gives items 3, 4 and 6, and the period from 01.02.2025 to 04.03.2025 gives items 1, 3 and 4, so together they must give 3 and 4. Phone %900% gives items 1 and 2, and 04.03.2025 to 06.03.2025 gives 2, 4 and 5, so together they must give item 2. A third case pairs the name иванов% with service type 2, which belong to different items, and expects nothing.

The existing checks keep their strength. The lower-case Петрова case and the service type case each asserted one row with a given key, and `onlyItems` with that key says the same. The prefix case keeps its own lambda because it compares the client's name rather than the key. I expect the new cases to hold because the conditions on phone, number and UIN are probably written like the one on the client name, which already ignores Cyrillic case and skips items without a name.

@@ -8,19 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace sqltexts;
 
 namespace {
 
-/// Parameters of the item list that let every record through, as the data module sets them first.
-std::vector<NamedValue> listParams(const QString &clntNm = u"%"_s, const SqlArg &fDt = nullptr,
-                                   const SqlArg &lDt = nullptr)
-{
-    // Every text filter is '%', which LIKE and ALike match against any text, and null dates leave
-    // the period open. clntNm and the two dates can be set per case.
-    return {p(u"pClntNm"_s, clntNm), p(u"pClntTel"_s, u"%"_s), p(u"pN"_s, u"%"_s), p(u"pServTp"_s, u"%"_s),
-            p(u"pUIN"_s, u"%"_s),    p(u"pFDt"_s, fDt),        p(u"pLDt"_s, lDt)};
+/// The filters of the item list. The defaults let every record through, as the data module sets them
+/// first: '%', which LIKE and ALike match against any text, and null dates, which leave the period open.
+/// A case names only the filters it is about.
+struct ListFilter
+{
+    QString clntNm = u"%"_s;
+    QString clntTel = u"%"_s;
+    QString n = u"%"_s;
+    QString servTp = u"%"_s;
+    QString uin = u"%"_s;
+    SqlArg fDt = nullptr;
+    SqlArg lDt = nullptr;
+};
+
+/// Parameters of the item list for `f`.
+std::vector<NamedValue> listParams(const ListFilter &f = {})
+{
+    return {p(u"pClntNm"_s, f.clntNm), p(u"pClntTel"_s, f.clntTel), p(u"pN"_s, f.n),    p(u"pServTp"_s, f.servTp),
+            p(u"pUIN"_s, f.uin),       p(u"pFDt"_s, f.fDt),         p(u"pLDt"_s, f.lDt)};
 }
 
 // Parameters for the Csh update texts. The item key, amount and note vary; both dates are
@@ -30,6 +43,19 @@
     return {p(u"Dvc"_s, dvc),       p(u"Dt"_s, at(2025, 3, 15, 9)),  p(u"Amt"_s, amt),
             p(u"Nts"_s, nts),       p(u"_Dt"_s, at(2025, 3, 15, 9)), p(u"_Usr"_s, u"Admin"_s),
             p(u"TMCMv"_s, nullptr), p(u"DvcWrk"_s, nullptr)};
+}
+
+/// The rows are exactly the items `ids` (ascending), in any order and each of them once.
+Check onlyItems(std::vector<qint64> ids)
+{
+    return [ids = std::move(ids)](const Result &r) {
+        ASSERT_TRUE(r.hasRows);
+        std::vector<qint64> found;
+        for (int row = 0; row < r.count(); ++row)
+            found.push_back(r.at(row, u"DvcID"_s).toInt64());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, ids);
+    };
 }
 
 // Each case is a name, the SQL lines, the parameters and a check run on the Result. A data module
@@ -62,29 +88,41 @@
                  }});
     // A lower-case pattern with a leading % finds only item 2, so the comparison ignores Cyrillic
     // case.
-    c.push_back({"qrLst client name, Cyrillic ALike ignores case", lines(kQrLst), listParams(u"%петрова анна"_s),
-                 [](const Result &r) {
-                     ASSERT_EQ(r.count(), 1);
-                     EXPECT_EQ(r.at(0, u"DvcID"_s).toInt64(), 2);
-                 }});
+    c.push_back({"qrLst client name, Cyrillic ALike ignores case", lines(kQrLst),
+                 listParams({.clntNm = u"%петрова анна"_s}), onlyItems({2})});
     // A trailing % makes it a prefix match, which gives only Иванов Пётр.
-    c.push_back({"qrLst client name prefix", lines(kQrLst), listParams(u"иванов%"_s), [](const Result &r) {
+    c.push_back({"qrLst client name prefix", lines(kQrLst), listParams({.clntNm = u"иванов%"_s}), [](const Result &r) {
                      ASSERT_EQ(r.count(), 1);
                      EXPECT_EQ(r.text(0, u"ClntNm"_s), u"Иванов Пётр"_s);
                  }});
-    // Dates from 03.03.2025 to 05.03.2025 give three rows, so records on both bound days are
-    // counted.
+    // Dates from 03.03.2025 to 05.03.2025 give items 1, 4 and 2, one for each day, so records on both
+    // bound days are counted.
     c.push_back({"qrLst period bounds included", lines(kQrLst),
-                 listParams(u"%"_s, QDate(2025, 3, 3), QDate(2025, 3, 5)), rowCount(3)});
+                 listParams({.fDt = QDate(2025, 3, 3), .lDt = QDate(2025, 3, 5)}), onlyItems({1, 2, 4})});
+    // One day as both bounds gives that day's record.
+    c.push_back({"qrLst period of a single day", lines(kQrLst),
+                 listParams({.fDt = QDate(2025, 3, 4), .lDt = QDate(2025, 3, 4)}), onlyItems({4})});
     // The service type is passed as the text '1' and still matches item 1 alone.
-    c.push_back({"qrLst service type number ALike text",
-                 lines(kQrLst),
-                 {p(u"pClntNm"_s, u"%"_s), p(u"pClntTel"_s, u"%"_s), p(u"pN"_s, u"%"_s), p(u"pServTp"_s, u"1"_s),
-                  p(u"pUIN"_s, u"%"_s), p(u"pFDt"_s, nullptr), p(u"pLDt"_s, nullptr)},
-                 [](const Result &r) {
-                     ASSERT_EQ(r.count(), 1);
-                     EXPECT_EQ(r.at(0, u"DvcID"_s).toInt64(), 1);
-                 }});
+    c.push_back({"qrLst service type number ALike text", lines(kQrLst), listParams({.servTp = u"1"_s}),
+                 onlyItems({1})});
+    // Part of the phone finds item 2; the items without a phone stay out.
+    c.push_back({"qrLst phone part", lines(kQrLst), listParams({.clntTel = u"%222%"_s}), onlyItems({2})});
+    // Without a % the pattern has to match the whole number, here П-1 in the other letter case.
+    c.push_back({"qrLst whole number", lines(kQrLst), listParams({.n = u"п-1"_s}), onlyItems({3})});
+    // Items 3, 4 and 6 have numbers ending in -1; 25-0001 does not end so.
+    c.push_back({"qrLst number ending", lines(kQrLst), listParams({.n = u"%-1"_s}), onlyItems({3, 4, 6})});
+    // Item 3 is the only one with a UIN. Another UIN finds nothing, not the items without one.
+    c.push_back({"qrLst whole UIN", lines(kQrLst), listParams({.uin = u"1234567890123456"_s}), onlyItems({3})});
+    c.push_back({"qrLst unknown UIN", lines(kQrLst), listParams({.uin = u"9%"_s}), onlyItems({})});
+    // Filters narrow each other: either one of these pairs alone lets more items through.
+    c.push_back({"qrLst number and period together", lines(kQrLst),
+                 listParams({.n = u"%-1"_s, .fDt = QDate(2025, 2, 1), .lDt = QDate(2025, 3, 4)}), onlyItems({3, 4})});
+    c.push_back({"qrLst phone and period together", lines(kQrLst),
+                 listParams({.clntTel = u"%900%"_s, .fDt = QDate(2025, 3, 4), .lDt = QDate(2025, 3, 6)}),
+                 onlyItems({2})});
+    // The name is item 1's and the service type item 2's, so no item has both.
+    c.push_back({"qrLst client name and service type of different items", lines(kQrLst),
+                 listParams({.clntNm = u"иванов%"_s, .servTp = u"2"_s}), onlyItems({})});
     c.push_back({"qrLst record-type condition line", lines(withLine(kQrLst, 3, u"AND (RecTp In (3,4))"_s)),
                  listParams(), rowCount(3)});
     c.push_back({"qrDvc_TMCDoc", sql(dm.qrDvc_TMCDoc), {p(u"DvcID"_s, 1)}, [](const Result &r) {
